On a display with a scale factor above 1, the marquee's text looks coarse, because the off-screen buffer has one pixel per logical pixel and gets enlarged when it is shown. Credits should be as sharp as other text there, including at fractional factors such as 1.5.

Scroll speed, line height, offsets and rectangles must keep their logical values, and an unscaled display must look as it does now. It is fine for Buffer() to hold more pixels on a scaled display. Text too tall to be drawn at the higher resolution should still scroll at today's resolution.

RenderText allocates the buffer as width() by bufferRect_.Bottom pixels, and both numbers are logical. Nothing sets a device pixel ratio on the image, so it stays at 1 whatever screen the widget is on. The glyphs are therefore rasterised once at the low resolution, and every later repaint can only copy those pixels.

Paint then takes a source rectangle in buffer pixels and draws it at the block's top-left corner. On a screen with ratio 2 the widget's painter scales by 2, so each buffer pixel becomes a two by two square. That is where the coarse text comes from. The drawing call is correct, but the detail was never in the buffer.

Take a control 100 wide and 75 high with a bevel of 3, ten lines and a line height of 20. bufferRect_.Bottom is 10 * 20 + 150 = 350, and viewRect_ has Right 94 and Bottom 69. At ratio 2 and offset 40 the present code makes a 100 by 350 image and stretches the 94 by 69 pixels from row 40 over 188 by 138 device pixels. I want a 200 by 700 image from which 188 by 138 pixels starting at row 80 are copied one to one.

The obvious alternative is to drop the buffer and draw the visible lines directly in Paint. That would be sharp as well, but the class draws its text once at Start and captures the lines, font and colour there, and the buffer is reachable through Buffer(). Giving the image a device pixel ratio keeps that design. QPainter applies the ratio itself when it paints on such an image, so the line rectangles, the clip and the font in RenderText can stay logical.

The dots per metre need care. They must remain at the logical resolution, because the painter already scales by the ratio. If I multiplied them too, a font given in points would come out enlarged twice. I move those two calls into CreateBuffer with the same values and extend the comment to explain this.

With a fractional ratio the image size has to be a whole number, so I round it up with qCeil. A fillRect over the logical bufferRect_ might then miss the last partial column or row, and a fresh QImage is uninitialised. Filling the image itself with the background colour reaches every device pixel, so that replaces the fillRect in RenderText.

The offset is the other fractional problem. At ratio 1.5, offset 41 lies at device row 61.5. Passing 61.5 to drawImage would ask for a position between two rows and make the result depend on sampling. DeviceSlice rounds the top to a whole row instead: offsets 40, 41 and 42 give rows 60, 62 and 63. The steps are uneven by one device row, but the glyphs keep their shape from tick to tick, which matters more for readable text.

The slice size is rounded up, so that the block is fully covered. For the example at ratio 1.5 the block needs 141 by 103.5 device pixels, and the slice is 141 by 104. Drawn at its logical size it is 94 by about 69.33, which reaches less than one device pixel past the block. The loop at the end of Paint fills the dirty area outside the block after the image is drawn, so a full repaint still finishes that edge with the background.

Paint also fills rows beyond the buffer's end, which can come into view when lines are added during a run. It computes them from buffer_.height(), which would be wrong once that height counts device rows. I clip the slice to the image and derive rowsShown from the clipped height divided by the ratio. At offset 300 in the example, ratio 2 gives a slice of 100 device rows, so 50 logical rows are shown and 19 are filled. The present lines also give 350 - 300 = 50 shown and 19 filled at ratio 1. An empty image yields an empty slice, and then the whole block is filled, as it is today.

A larger image brings a limit into reach. QPainter documents that raster drawing at coordinates beyond about 2^15 may be clipped. A text 20000 logical rows high fits today, but at ratio 2 it would need 40000 rows and could lose its end. BufferRatio therefore falls back to 1 when the longer side times the ratio exceeds 32767. At ratio 2 a height of 16383 still gets the sharp buffer, while 16384 does not. CreateBuffer makes the same fallback if the scaled image cannot be allocated, because coarse credits are better than a marquee that fails where it works now.

The buffer's ratio can thus differ from the widget's, and it can also differ when the window moves to another screen during a run. Rendering again at that moment would pick up whatever the list and the font hold by then, which breaks the rule that Start captures them. I keep the buffer instead. Paint reads the ratio from the image and not from the widget, so the text keeps its logical size, and I turn on smooth scaling only when the two ratios differ. The text is somewhat soft until the next Start, which I accept.

The rectangles in CalcRects stay logical, and so does the offset, because the speed of the marquee is one logical pixel per tick. I add a comment there, since buffer_ becomes the one thing measured in device pixels. A caller that reads Buffer() on a scaled screen sees a larger image and has to take its device pixel ratio into account. The credits form creates the marquee, sets its interval and starts it, so it probably needs no change.

At ratio 1 the new path reduces to the old one. The image has the same size, the slice equals the old source rectangle, the target has the same whole-number size, and smoothing stays off. The existing marquee tests start and stop marquees and should see the same pixels on an unscaled platform, although whether they ever run with a scale factor still has to be checked.

A test for the scaled case should run with a ratio of 2. It should pin that Buffer() has twice the width and height of BufferRect(), that its device pixel ratio is 2, and that LineHeight() and ViewRect() are still logical. A second check at 1.5 should compare the grabbed view at an odd offset with the buffer rows starting at the rounded row, which would catch resampling. A marquee just above the size limit should report a ratio of 1 and still show its last line.

@@ -8,10 +8,66 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+#include <QtMath>
 
 namespace {
 const QString RenderFailed = QStringLiteral("Failed to render text");
 constexpr int DefaultInterval = 100;
+// QPainter does not promise to draw beyond this coordinate of an image.
+constexpr int MaxBufferSide = 32767;
+
+// Device pixels per logical pixel for a buffer of the given logical size: the widget's own ratio,
+// or 1 where the scaled buffer would outgrow what QPainter can reach.
+qreal BufferRatio(const QWidget &widget, const QSize &size)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    const int side = qMax(size.width(), size.height());
+    return side * ratio <= MaxBufferSide ? ratio : 1.0;
+}
+
+// An off-screen image of the given logical size in the widget's resolution, filled with color.
+QImage CreateBuffer(const QWidget &widget, const QSize &size, const QColor &color)
+{
+    qreal ratio = BufferRatio(widget, size);
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_RGB32);
+    if (image.isNull()) {
+        // No room for the scaled image: coarse text is better than none.
+        ratio = 1.0;
+        image = QImage(size, QImage::Format_RGB32);
+    }
+    image.setDevicePixelRatio(ratio);
+    // Fonts given in points must come out at the size they have on the screen. The resolution is
+    // the logical one, because a painter on the image scales by the ratio itself.
+    image.setDotsPerMeterX(qRound(widget.logicalDpiX() / 0.0254));
+    image.setDotsPerMeterY(qRound(widget.logicalDpiY() / 0.0254));
+    // Filled as an image and not through a painter: a fractional ratio leaves a last column and row
+    // that the logical rectangle covers only in part.
+    image.fill(color);
+    return image;
+}
+
+// The device pixels of the buffer that show the given logical rectangle, as far as the buffer
+// reaches. The corner is rounded to a whole pixel, so that a fractional ratio moves the text by
+// whole rows instead of resampling it at every other tick.
+QRect DeviceSlice(const QImage &buffer, const QRect &rect)
+{
+    const qreal ratio = buffer.devicePixelRatio();
+    const QRect slice(qRound(rect.x() * ratio), qRound(rect.y() * ratio),
+                      qCeil(rect.width() * ratio), qCeil(rect.height() * ratio));
+    return slice & buffer.rect();
+}
+
+// Draws a slice of the buffer at the painter's origin, in its logical size.
+void DrawSlice(QPainter &canvas, const QImage &buffer, const QRect &slice, bool smooth)
+{
+    if (slice.isEmpty())
+        return;
+    const QRectF target(QPointF(0, 0), QSizeF(slice.size()) / buffer.devicePixelRatio());
+    canvas.save();
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    canvas.drawImage(target, buffer, QRectF(slice));
+    canvas.restore();
+}
 } // namespace
 
 TMarquee::TMarquee(QWidget *owner) : TCustomPanel(owner)
@@ -79,13 +135,9 @@
     TRect line{viewRect_.Left, 0, viewRect_.Right, bufferRect_.Bottom};
     ResetOffset();
 
-    buffer_ = QImage(width(), bufferRect_.Bottom, QImage::Format_RGB32);
-    // Fonts given in points must come out at the size they have on the screen.
-    buffer_.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
-    buffer_.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
+    buffer_ = CreateBuffer(*this, bufferRect_.ToQRect().size(), Color());
     QPainter canvas(&buffer_);
     canvas.setFont(font());
-    canvas.fillRect(bufferRect_.ToQRect(), Color());
     canvas.setBrush(Qt::NoBrush);
     canvas.setPen(palette().color(QPalette::WindowText));
     for (int i = 0; i < items_.size(); ++i) {
@@ -132,6 +184,8 @@
 
 void TMarquee::CalcRects()
 {
+    // Both rectangles are in logical pixels, like the scroll offset; only the buffer's own pixels
+    // are those of the screen.
     bufferRect_ = TRect{0, 0, width(), int(items_.size()) * lineHeight_ + 2 * height()};
     const int bevel = BevelWidth();
     viewRect_ = TRect{bevel, bevel, width() - 2 * bevel, height() - 2 * bevel};
@@ -173,13 +227,16 @@
         return;
     }
     const QRect block(0, 0, viewRect_.Right, viewRect_.Bottom);
-    const QRect source(0, scrollOffset_, viewRect_.Right, viewRect_.Bottom);
-    canvas.drawImage(block.topLeft(), buffer_, source);
+    const QRect slice = DeviceSlice(buffer_, block.translated(0, scrollOffset_));
+    // The ratios differ when the window has moved to another screen since Start, or when the text
+    // was too tall for a scaled buffer; only then are the pixels resampled.
+    const qreal ratio = buffer_.devicePixelRatio();
+    DrawSlice(canvas, buffer_, slice, !qFuzzyCompare(ratio, devicePixelRatioF()));
 
     // Rows past the buffer's end (lines added while running lengthen the pass) are blank space.
-    const int rowsShown = qMax(0, buffer_.height() - scrollOffset_);
+    const qreal rowsShown = slice.height() / ratio;
     if (rowsShown < block.height())
-        canvas.fillRect(QRect(0, rowsShown, block.width(), block.height() - rowsShown), Color());
+        canvas.fillRect(QRectF(0, rowsShown, block.width(), block.height() - rowsShown), Color());
     // The block also covers the strips along the top and left edges, which a tick does not repaint:
     // they keep the slice of text that the last full repaint put there. A repaint erases only what
     // the block leaves uncovered, along the right and bottom edges.
